The kernel tests can miss a kernel that writes outside the pixels it was given. In the random span test the destination ends exactly where the run ends, so a store that runs too far lands outside anything the test compares. The row conversion test notices writes past the end but not before the start, and its sentinels are compared only with what the plain loops produced. Please make stray writes on either side of a run or a row fail on every path, the plain loops included, and cover short spans systematically rather than by chance.

The contract of draw_span is that it sets dst[i] for i < n and touches nothing else. The random span test only half checks this. Its texels and dest vectors hold start + n elements, so the last pixel of the run is also the last element of the vector. A kernel that rounds the length up to a whole vector step writes past the allocation, and the comparison of got with want cannot see it. Such a bug shows up only if a memory checker is running or if the heap happens to break.

The row conversion test is better but one-sided. It keeps 16 sentinels after the row, while the output starts at want.data(), so there is nothing in front of it to look at. The sentinels are also checked only through the equality of got and want. When the path under test is the plain loops, both sides come from the same code, so an overrun there changes both vectors alike and passes. The loop that compares with texel_of stops at n and never reaches the sentinels.

A concrete case makes the gap clear. Take a random span with start 0 and n 5. Today dest has 5 elements, and an AVX2 kernel that stored eight pixels would write indexes 5 to 7, which are outside the vector; if the first five pixels are right, the test is satisfied. With guards after the run, dest has 21 elements, indexes 5 to 20 hold 0xDEADBEEF, and the same store replaces three of them, so got and want differ. For a row with n 5, the output grows from 21 elements to 37, with the row at indexes 16 to 20 and guards on both sides.

The guard values matter. Destination pixels in these tests have a zero top byte, and converted texels have 0xFF or 0 there, so 0xDEADBEEF cannot be mistaken for a legitimate result of either operation. The texels beside a span need a different value, because a transparent texel would let a masked kernel skip the stray pixel and hide the overrun. I therefore fill them with kOpaque. The width of 16 is the one the row test already uses, and it is twice the eight 32-bit pixels of an AVX2 register.

In the random span test I only extend the two vectors after they are filled. That keeps the generator's sequence, and so the spans and shades drawn, exactly as it is. It still compares with the plain loops, so a separate test has to hold the plain loops to the rule. That test builds its expected vector from shade_pixel inside the run and leaves the guards as they are outside it. Comparing whole vectors then checks the drawn pixels and their neighbours together.

That separate test also replaces luck with enumeration for short spans. A length drawn from rng() % 70 with a start from rng() % 9 reaches any particular pairing of tail and alignment only by chance. Walking n from 0 to 39 at eight consecutive starts covers every remainder of a four-pixel or eight-pixel step at every pixel alignment, including the empty span. I reuse random_shades, because it already mixes alpha 0, alpha 1, blending off and values outside 0..1, which should reach each SpanKind. The spans are small, so the number of combinations stays cheap.

For the rows, I considered also varying where the output starts. The declaration of expand_words says nothing about alignment of out, and this test only passes the beginning of a vector, so I do not want to introduce an alignment demand as a side effect. Offsetting by 16 pixels is 64 bytes, which preserves whatever 16-byte or 32-byte alignment the vector has. The final loop then runs over the whole output and expects texel_of inside the row and the guard value outside it, which gives the plain loops an absolute check.

Some things remain out of reach. A kernel that reads past its run, or that loads a neighbour and stores the same value back, leaves the guards intact, and a comparison of values cannot show it. The existing comparisons with the plain loops all stay, and nothing outside the tests changes. By the contract in the header, every available path should pass as it stands.

@@ -34,6 +34,11 @@
       }
   }
 };
+
+// Pixels kept beside a run, more than a vector holds, and their value, which
+// no kernel produces: one that writes outside its run changes a guard.
+constexpr int kGuard = 16;
+constexpr uint32_t kGuardPixel = 0xDEADBEEF;
 
 // The levels of the program's fades: 0, 0.01 ... 0.99 in steps of 0.02 as
 // a float sum, 0.02 ... 0.98, alp_val and 1.
@@ -122,6 +127,9 @@
         std::vector<uint32_t> texels(size_t(start + n)), dest(texels.size());
         for (auto& t : texels) t = (word(rng) & 0xFFFFFF) | (masked && rng() % 3 == 0 ? 0u : kOpaque);
         for (auto& d : dest) d = word(rng) & 0xFFFFFF;
+        // Opaque texels beside the guards, so that no mask hides an overrun.
+        texels.resize(texels.size() + size_t(kGuard), kOpaque);
+        dest.resize(texels.size(), kGuardPixel);
         const SpanOp op = plan_span(shade, masked);
         std::vector<uint32_t> want = dest, got = dest;
         on_portable([&] { draw_span(want.data() + start, texels.data() + start, n, op); });
@@ -129,6 +137,30 @@
         ASSERT_EQ(got, want) << "colour " << shade.r << " " << shade.g << " " << shade.b << " alpha " << shade.a
                              << " blend " << shade.blend << " masked " << masked << " start " << start << " n " << n;
       }
+}
+
+// Every length below 40 at eight consecutive starts, against the definition
+// itself, so that the plain loops too are held to their own pixels.
+TEST_P(RendererPaths, ShortSpansDrawOnlyTheirOwnPixels) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<uint32_t> word;
+  for (const Shade& shade : random_shades(rng))
+    for (bool masked : {false, true}) {
+      const SpanOp op = plan_span(shade, masked);
+      for (int start = kGuard; start < kGuard + 8; ++start)
+        for (int n = 0; n < 40; ++n) {
+          std::vector<uint32_t> texels(size_t(start + n + kGuard), kOpaque), got(texels.size(), kGuardPixel);
+          std::vector<uint32_t> want = got;
+          for (size_t i = size_t(start); i < size_t(start + n); ++i) {
+            texels[i] = (word(rng) & 0xFFFFFF) | (masked && rng() % 3 == 0 ? 0u : kOpaque);
+            got[i] = word(rng) & 0xFFFFFF;
+            want[i] = shade_pixel(texels[i], got[i], shade);
+          }
+          draw_span(got.data() + start, texels.data() + start, n, op);
+          ASSERT_EQ(got, want) << "colour " << shade.r << " " << shade.g << " " << shade.b << " alpha " << shade.a
+                               << " blend " << shade.blend << " masked " << masked << " start " << start << " n " << n;
+        }
+    }
 }
 
 TEST_P(RendererPaths, RowConversionsEqualThePlainLoops) {
@@ -138,13 +170,17 @@
       const int n = int(rng() % 80), start = int(rng() % 5);
       std::vector<uint8_t> words(2 * size_t(start + n));
       for (auto& b : words) b = static_cast<uint8_t>(rng());
-      // Sentinels past the end show a conversion that writes too far.
-      std::vector<uint32_t> want(size_t(n) + 16, 0xDEADBEEF), got = want;
-      on_portable([&] { expand_words(format, words.data() + 2 * start, n, want.data()); });
-      expand_words(format, words.data() + 2 * start, n, got.data());
+      // Guards on both sides show a conversion that writes outside its row.
+      std::vector<uint32_t> want(size_t(kGuard + n + kGuard), kGuardPixel), got = want;
+      on_portable([&] { expand_words(format, words.data() + 2 * start, n, want.data() + kGuard); });
+      expand_words(format, words.data() + 2 * start, n, got.data() + kGuard);
       ASSERT_EQ(got, want) << "format " << format << " start " << start << " n " << n;
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(got[size_t(i)], texel_of(texel_tables(format), &words[2 * size_t(start + i)]));
+      for (int i = -kGuard; i < n + kGuard; ++i) {
+        const bool inside = i >= 0 && i < n;
+        ASSERT_EQ(got[size_t(kGuard + i)],
+                  inside ? texel_of(texel_tables(format), &words[2 * size_t(start + i)]) : kGuardPixel)
+            << "format " << format << " start " << start << " n " << n << " pixel " << i;
+      }
     }
 }
 
